The text that `jsonString` produces can be invalid JSON. Bytes from 0x80 upward are copied into the literal as they are, so an expression or name that holds Latin-1 text, a truncated character or an encoded surrogate gives output that is not UTF-8. Strict JSON readers reject the whole document because of one such byte.

The result should be valid UTF-8 for any input. Each byte that belongs to no well-formed UTF-8 sequence should appear as the `\ufffd` escape, so the reader can see that something was lost. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

`jsonString` walks its argument one `char` at a time. The quote, the backslash, newline, carriage return and tab have their own cases, and the default branch escapes any other byte below 0x20. Everything else goes through `quoted.push_back(c)`, which includes every byte from 0x80 to 0xFF. The loop never looks at more than one byte, so it cannot tell a proper multi-byte character from a stray byte.

That matters because JSON exchanged between programs has to be UTF-8, and a conforming reader may refuse a document with an ill-formed sequence anywhere in it. The function is also not limited to the expression that the JSON writer puts in its header. The studio code and the catalogue listing pass names, paths, formulas and error messages through it. Such texts probably come from files and command-line arguments, where nothing guarantees an encoding.

A small example shows the fault. Take the two bytes 0x61 0xE9, which is the letter a followed by an e-acute in Latin-1. The present loop yields a quote, 0x61, 0xE9 and a quote. To a UTF-8 decoder, 0xE9 announces a three-byte character, but the next byte is the closing quote 0x22, so the literal is broken at that point. With the new behaviour the content becomes a followed by the six ASCII characters `\ufffd`, and the closing quote stands on its own again.

I want to keep well-formed text untouched, so the loop needs to know how long the sequence at the current position is. A helper that returns that length, or 0 when no well-formed sequence starts there, gives `jsonString` all it needs. The default branch then has three outcomes: length 0 writes the replacement escape, a byte below 0x20 is escaped as before, and anything else is appended as a whole sequence. After the switch, the loop advances by the length, or by one byte when the length is 0.

There are other ways to handle bad input. Throwing would turn a cosmetic defect in a name into a failed command, and the callers build their JSON by plain concatenation, so they probably expect no exception about encoding. Dropping the bytes would hide the loss. Treating each bad byte as Latin-1 would be a guess about the source encoding. U+FFFD is the character Unicode reserves for this purpose, and writing it as an escape fits the `\u00` form the function already uses for control characters.

The helper has to be strict, because checking only that continuation bytes lie in 0x80 to 0xBF would let some invalid sequences through. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 is a valid lead, so these get length 0. Four lead bytes also narrow the range of the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points beyond U+10FFFF.

Truncation at the end of the text needs care as well. The helper compares the remaining size with the expected length before it reads the second byte, so a lone lead byte at the end gives 0 and nothing is read past the view. The helper does read the first byte unconditionally, which is safe because the loop only runs while `text` is not empty. An empty argument still gives just the two quotes.

One consequence is the number of replacements. Because the loop moves on by one byte after a failure, an encoded surrogate such as 0xED 0xA0 0x80 produces three `\ufffd` escapes: 0xED fails on its second byte, and 0xA0 and 0x80 cannot start a sequence. Some decoders would merge parts of a truncated character into a single replacement. One escape per offending byte is easier to state and test, and it also resumes at the earliest possible byte, so a valid character directly after a damaged one survives.

For correct input the output stays the same. ASCII bytes have length 1 and take the same cases as before, including the control escapes. An e-acute in UTF-8, 0xC3 0xA9, has length 2 and is appended as those same two bytes, which is what two separate `push_back` calls give now. The comment in `JsonWriter` that explains why the expression goes through `jsonString` should mention this reason too, since it lists only quotes, backslashes and control characters.

Tests should pin down both sides. Two-, three- and four-byte characters should pass unchanged, as should the boundary sequences 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. A lone continuation byte, a truncated character at the end, the overlong 0xC0 0x80 and a surrogate should each give one escape per byte. A bad lead byte followed by a quote is worth a case of its own, because the quote must still be escaped.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "NumberText.h"
 
@@ -38,12 +39,59 @@
     return !failed_;
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `text`, which is not empty, begins
+// with; 0 when it begins with none.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string jsonString(std::string_view text)
 {
     static constexpr char HEX[] = "0123456789abcdef";
     std::string quoted = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8SequenceLength(text);
         switch (c) {
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
@@ -51,14 +99,18 @@
         case '\r': quoted += "\\r"; break;
         case '\t': quoted += "\\t"; break;
         default:
-            if (byte < 0x20) {
+            if (length == 0) {
+                // JSON must be UTF-8: a byte outside any well-formed sequence becomes U+FFFD.
+                quoted += "\\ufffd";
+            } else if (byte < 0x20) {
                 quoted += "\\u00";
                 quoted.push_back(HEX[byte >> 4]);
                 quoted.push_back(HEX[byte & 0xF]);
             } else {
-                quoted.push_back(c);
+                quoted.append(text.substr(0, length));
             }
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     quoted.push_back('"');
     return quoted;
@@ -120,8 +172,8 @@
     void begin() override
     {
         out_.append("{\"expression\":");
-        // The expression goes through jsonString, since it may hold quotes, backslashes or control
-        // characters.
+        // The expression goes through jsonString, since it may hold quotes, backslashes, control
+        // characters or bytes that are not UTF-8.
         out_.append(jsonString(expression_));
         out_.append(",\"fps\":");
         out_.appendNumber(fps_);
